When one run of the program plays more than one mission, the scripted options do not work properly after the first. Orders, presses, list picks and snapshots from the command line pile up with each mission start, so some are skipped and others run twice. Periodic reports stay silent until the new mission passes the time the previous one reached.

Each mission start, including one that resumes a saved game, should follow the script as given on the command line. When an entry or report is due should be decided the same way throughout. The first mission's behaviour and the message texts must stay as they are.

StartSim reads the texts of the scripted options and appends what parses to orders, presses and snapshots. It then sorts each vector by time. Nothing there empties the vectors first, and nothing puts m_nextOrder, m_nextPress or m_nextSnapshot back to 0. For the first mission that is harmless, because the members begin empty and at 0. MissionServices is the program's service object, though, and the front end can probably start one mission after another on the same instance.

A concrete case shows the damage. Take two orders, one at time 60 and one at time 120, and a first mission that lasts 200 seconds. Both orders run, so m_nextOrder is 2. The second start appends the same two again, and the stable sort gives the times 60, 60, 120, 120 while m_nextOrder is still 2. In the second mission the order at 60 is lost and the order at 120 runs twice.

The result also depends on how far the first mission got. If it ends before time 60, m_nextOrder is still 0, and the second mission runs each of the two orders twice. With a single order that did run, the index happens to point at the fresh copy, and the second mission looks right. So the fault can easily pass unnoticed in a short script and then appear once the script grows.

The periodic reports have a related fault. With reportEvery at 10 and a first mission whose last report is at 200, m_nextReport is left at 210. StartSim assigns reportEvery again but leaves m_nextReport alone, so MissionFrame prints nothing in the second mission until its clock reaches 210. The navigation and sound reports keep their next times in the same way and fall silent for the same reason.

The member endMissionAt already behaves as I want, because StartSim takes it afresh from the options at each start. That settles what the rest should mean: the command line describes a script for a mission, and each mission start plays it from the beginning. Running the orders only in the first mission would contradict that, since the mission end would still repeat.

The fix therefore belongs at the top of the script reading in StartSim. It clears the three vectors and sets the three indices and the three next-report times to 0. I prefer this to clearing in UnloadMission, because StartSim is where the entries are filled in, and a start should not depend on how the previous mission was left. After the reset, the example gives the times 60 and 120 with m_nextOrder at 0, so each order runs once in the second mission, and reports with a period of 10 begin at 0 again.

Setting the report times to 0 is right only if the new mission's game clock also starts near 0. That is probably so, because the times in the options are game times of the mission, but it still has to be checked. If the clock went on from the earlier mission, the report loop would print every missed multiple at once. The first mission already rests on the same assumption, so I add no new one.

A resumed save needs attention too, because ResumeScheduleAt only moves the indices forward. With the present lines, resuming at time 90 in the second mission leaves m_nextOrder at 2 among 60, 60, 120, 120, and the order at 120 runs twice. With a fresh schedule the index starts at 0, passes the order at 60 and stops at the one at 120, which then runs once. The forward-only rule can therefore stay, provided that the resume comes after StartSim, which its purpose implies.

The second half of the work is the repetition that makes this part hard to keep right. The test that an index is inside its vector and its entry's time has come is spelled out in ResumeScheduleAt, RunOrders, RunPresses, FrameDrawn and FrameWanted. The rule for a report's next time is written out three times in MissionFrame and twice in FrameWanted. I want one IsEntryDue and one IsReportDue, with SkipDue, ResumeReport and RunReport built around them. FrameWanted decides ahead of time what the next frame will act on, so it is valuable that both sides share one condition.

Reading the options has the same shape four times, so a ReadSchedule template takes the texts, the option's name, its expected form and the parser. The message on standard error is composed from the name and the form, which gives the same text as today for each of the four options. A pick needs its pick flag set after parsing, and a small ParseTimedPick does that on top of ParseTimedPress. ParseTimedPress itself stays as it is, because the start-up check also uses it for both options.

ReadSchedule sorts after appending, so presses is sorted once after the presses and again after the picks. Because std::stable_sort keeps equal times in their existing order, the result matches a single sort at the end: at the same time a press still comes before a pick, and entries of one option keep their command-line order. The cost of the extra sort does not matter for a script of this size.

These helpers have to be file-local functions that take the vector and the index by reference. The indices are private members, and I want to leave the class declaration alone, so passing them in is the simple way. The position report's several prints move into PrintPositionReport, including the own ship's SendMotionDebug call, so that RunReport can treat all three reports alike. Their order within a frame stays position, navigation, sound.

One effect is worth knowing: a second mission with the same snapshot option writes to the same file name again, so the picture of the later mission replaces the earlier one. That follows from playing the script again, and the present code already does it whenever a duplicate entry comes due. Someone who wants to keep both pictures has to copy the first away. I also leave alone the case of an order whose own handler starts another mission before it returns. That is probably not how missions start, but it should be checked, because the loop in RunOrders would go on with the old gameTime.

A test should put two orders into the options, call StartSim twice on one MissionServices, and expect orders to hold two entries in time order. A second check should let the first mission pass both times and confirm that each order runs once in the next mission. For reports, the first one of the second mission should be at 0. A resume at 90 after the second start should leave only the order at 120. A press and a pick given for the same time should still run in that order.

@@ -164,6 +164,18 @@
     std::fflush(stdout);
 }
 
+// "--report": the platforms, the task bar, the 3D world and the contact tracks at game time t.
+void PrintPositionReport(double t)
+{
+    PrintEntityLines(t);
+    PrintTaskBarLine(t);
+    PrintViewLines(t);
+    PrintTrackLines(t);
+    // The engine's debug log compares its platform with the own ship's report.
+    if (OwnShip* own = GetOwnShip())
+        own->SendMotionDebug(t);
+}
+
 } // namespace
 
 bool ParseTimedOrder(const std::string& text, TimedOrder& out)
@@ -225,6 +237,19 @@
     out = TimedPress{order.time, static_cast<int32_t>(number), order.id, order.value};
     return true;
 }
+
+namespace {
+
+// "--select T,STATION,ID,INDEX": a press whose value is the entry to pick.
+bool ParseTimedPick(const std::string& text, TimedPress& out)
+{
+    if (!ParseTimedPress(text, out))
+        return false;
+    out.pick = true;
+    return true;
+}
+
+} // namespace
 
 bool ParseTimedSnapshot(const std::string& text, TimedSnapshot& out)
 {
@@ -458,6 +483,61 @@
 
 namespace {
 bool g_startResumesSave = false;
+
+// The script of the development options: schedules of timed entries (orders, presses, snapshots),
+// each in time order with the index of its first entry not yet done, and reports repeated every
+// so many seconds (0: never), each with the game time of its next one.
+
+// Adds an option's texts to its schedule and keeps that in time order: entries of the same time
+// stay in the order they were read. A text that does not parse is named on standard error with
+// the form it should have.
+template <typename Entry, typename Texts>
+void ReadSchedule(const Texts& texts, const char* option, const char* form, bool (*parse)(const std::string&, Entry&),
+                  std::vector<Entry>& schedule)
+{
+    for (const std::string& text : texts) {
+        Entry entry;
+        if (parse(text, entry))
+            schedule.push_back(entry);
+        else
+            std::fprintf(stderr, "Velmora: %s \"%s\" is not %s\n", option, text.c_str(), form);
+    }
+    std::stable_sort(schedule.begin(), schedule.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
+// Whether the schedule has an entry left that is due by game time t.
+template <typename Entry>
+bool IsEntryDue(const std::vector<Entry>& schedule, size_t next, double t)
+{
+    return next < schedule.size() && schedule[next].time <= t;
+}
+
+// Drops the entries due by game time t without running them.
+template <typename Entry>
+void SkipDue(const std::vector<Entry>& schedule, size_t& next, double t)
+{
+    while (IsEntryDue(schedule, next, t))
+        ++next;
+}
+
+bool IsReportDue(double every, double next, double t) { return every > 0 && t >= next; }
+
+// The report goes on at its first multiple above t.
+void ResumeReport(double every, double& next, double t)
+{
+    if (every > 0)
+        next = NextMultipleAbove(t, every);
+}
+
+// Prints the report once for each of its times up to t.
+void RunReport(double every, double& next, double t, void (*print)(double))
+{
+    while (IsReportDue(every, next, t)) {
+        print(next);
+        next += every;
+    }
+}
+
 } // namespace
 
 void SetMissionStartResumesSave(bool resumes) { g_startResumesSave = resumes; }
@@ -465,41 +545,24 @@
 void MissionServices::StartSim()
 {
     SetContainerHotkeys(Shell().hotkeys);
-    for (const std::string& text : Shell().options.orders) {
-        TimedOrder order;
-        if (ParseTimedOrder(text, order))
-            orders.push_back(order);
-        else
-            std::fprintf(stderr, "Velmora: --order \"%s\" is not T,ID,VALUE\n", text.c_str());
-    }
-    std::stable_sort(orders.begin(), orders.end(), [](const TimedOrder& a, const TimedOrder& b) { return a.time < b.time; });
-    for (const std::string& text : Shell().options.presses) {
-        TimedPress press;
-        if (ParseTimedPress(text, press))
-            presses.push_back(press);
-        else
-            std::fprintf(stderr, "Velmora: --press \"%s\" is not T,STATION,ID,VALUE\n", text.c_str());
-    }
-    for (const std::string& text : Shell().options.selects) {
-        TimedPress pick;
-        if (ParseTimedPress(text, pick)) {
-            pick.pick = true;
-            presses.push_back(pick);
-        } else {
-            std::fprintf(stderr, "Velmora: --select \"%s\" is not T,STATION,ID,INDEX\n", text.c_str());
-        }
-    }
+    // Each mission of the process plays the options' script from its beginning: what an earlier
+    // mission read and how far it came is forgotten.
+    orders.clear();
+    presses.clear();
+    snapshots.clear();
+    m_nextOrder = 0;
+    m_nextPress = 0;
+    m_nextSnapshot = 0;
+    m_nextReport = 0;
+    m_nextNavReport = 0;
+    m_nextSoundReport = 0;
+    ReadSchedule(Shell().options.orders, "--order", "T,ID,VALUE", &ParseTimedOrder, orders);
+    // Presses and picks share one schedule; at the same time the presses come first.
+    ReadSchedule(Shell().options.presses, "--press", "T,STATION,ID,VALUE", &ParseTimedPress, presses);
+    ReadSchedule(Shell().options.selects, "--select", "T,STATION,ID,INDEX", &ParseTimedPick, presses);
     SetStationActionLog(Shell().options.stationLog);
     SetNavPlotLog(Shell().options.plotLog);
-    std::stable_sort(presses.begin(), presses.end(), [](const TimedPress& a, const TimedPress& b) { return a.time < b.time; });
-    for (const std::string& text : Shell().options.snapshots) {
-        TimedSnapshot snapshot;
-        if (ParseTimedSnapshot(text, snapshot))
-            snapshots.push_back(snapshot);
-        else
-            std::fprintf(stderr, "Velmora: --snapshot \"%s\" is not T,NAME\n", text.c_str());
-    }
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const TimedSnapshot& a, const TimedSnapshot& b) { return a.time < b.time; });
+    ReadSchedule(Shell().options.snapshots, "--snapshot", "T,NAME", &ParseTimedSnapshot, snapshots);
     SetWidgetTextListener(Shell().options.readouts ? &PrintReadout : nullptr);
     reportEvery = Shell().options.reportEvery;
     endMissionAt = Shell().options.endMissionAt;
@@ -553,20 +616,14 @@
 
 void MissionServices::ResumeScheduleAt(double t)
 {
-    while (m_nextOrder < orders.size() && orders[m_nextOrder].time <= t)
-        ++m_nextOrder;
-    while (m_nextPress < presses.size() && presses[m_nextPress].time <= t)
-        ++m_nextPress;
-    while (m_nextSnapshot < snapshots.size() && snapshots[m_nextSnapshot].time <= t)
-        ++m_nextSnapshot;
+    SkipDue(orders, m_nextOrder, t);
+    SkipDue(presses, m_nextPress, t);
+    SkipDue(snapshots, m_nextSnapshot, t);
     if (endMissionAt > 0 && endMissionAt <= t)
         endMissionAt = 0;
-    if (reportEvery > 0)
-        m_nextReport = NextMultipleAbove(t, reportEvery);
-    if (navReportEvery > 0)
-        m_nextNavReport = NextMultipleAbove(t, navReportEvery);
-    if (soundReportEvery > 0)
-        m_nextSoundReport = NextMultipleAbove(t, soundReportEvery);
+    ResumeReport(reportEvery, m_nextReport, t);
+    ResumeReport(navReportEvery, m_nextNavReport, t);
+    ResumeReport(soundReportEvery, m_nextSoundReport, t);
 }
 
 double NextMultipleAbove(double t, double every) { return (std::floor(t / every) + 1.0) * every; }
@@ -578,7 +635,7 @@
     // then, and a headless run must not lose its orders to the machine's load.
     if (const TimeManager* tm = GetTimeManager(); tm && tm->IsPaused() && !IsPausedLocally())
         return;
-    while (container && m_nextOrder < orders.size() && orders[m_nextOrder].time <= gameTime) {
+    while (container && IsEntryDue(orders, m_nextOrder, gameTime)) {
         const TimedOrder& o = orders[m_nextOrder++];
         // The camera's hotkeys reach a shown 3D view first.
         if (SendViewCommand(o.id))
@@ -600,7 +657,7 @@
 void MissionServices::RunPresses(double gameTime)
 {
     GameContainer* container = GetGameContainer();
-    while (container && m_nextPress < presses.size() && presses[m_nextPress].time <= gameTime) {
+    while (container && IsEntryDue(presses, m_nextPress, gameTime)) {
         const TimedPress& p = presses[m_nextPress++];
         StationWindow* station = container->FindStationWindow(p.station, false);
         if (!station) {
@@ -624,7 +681,7 @@
     if (!SimulationRunning() || Shell().options.dumpDir.empty())
         return;
     const double t = GameClockTime();
-    while (m_nextSnapshot < snapshots.size() && snapshots[m_nextSnapshot].time <= t)
+    while (IsEntryDue(snapshots, m_nextSnapshot, t))
         DumpScreen(snapshots[m_nextSnapshot++].name + ".bmp");
 }
 
@@ -633,20 +690,16 @@
     if (!SimulationRunning())
         return false;
     const double t = GameClockTime();
-    if (!Shell().options.dumpDir.empty() && m_nextSnapshot < snapshots.size() && snapshots[m_nextSnapshot].time <= t)
+    if (!Shell().options.dumpDir.empty() && IsEntryDue(snapshots, m_nextSnapshot, t))
         return true;
     // A report reads the chart and the 3D views as the frame before it drew them.
     const TimeManager* clock = GetTimeManager();
     const double next = t + (clock ? static_cast<double>(stepMs) * clock->TimeCompression() * 0.001 : 0.0) + 1e-6;
-    if (navReportEvery > 0 && next >= m_nextNavReport)
-        return true;
-    if (reportEvery > 0 && next >= m_nextReport)
+    if (IsReportDue(navReportEvery, m_nextNavReport, next) || IsReportDue(reportEvery, m_nextReport, next))
         return true;
     // Stations see orders and presses around their draws: the frames before and after one are
     // drawn as every frame would be.
-    const bool orderDue = m_nextOrder < orders.size() && orders[m_nextOrder].time <= next;
-    const bool pressDue = m_nextPress < presses.size() && presses[m_nextPress].time <= next;
-    return orderDue || pressDue || m_actedThisFrame;
+    return IsEntryDue(orders, m_nextOrder, next) || IsEntryDue(presses, m_nextPress, next) || m_actedThisFrame;
 }
 
 double MissionServices::MissionTime() { return SimulationRunning() ? GameClockTime() : 0.0; }
@@ -669,27 +722,9 @@
     m_actedThisFrame = m_nextOrder != ordersBefore || m_nextPress != pressesBefore;
     SpeechFrame(static_cast<int64_t>(t * 1000.0));
     MissionSoundFrame();
-    if (reportEvery > 0)
-        while (t >= m_nextReport) {
-            PrintEntityLines(m_nextReport);
-            PrintTaskBarLine(m_nextReport);
-            PrintViewLines(m_nextReport);
-            PrintTrackLines(m_nextReport);
-            // The engine's debug log compares its platform with the own ship's report.
-            if (OwnShip* own = GetOwnShip())
-                own->SendMotionDebug(m_nextReport);
-            m_nextReport += reportEvery;
-        }
-    if (navReportEvery > 0)
-        while (t >= m_nextNavReport) {
-            PrintNavReport(m_nextNavReport);
-            m_nextNavReport += navReportEvery;
-        }
-    if (soundReportEvery > 0)
-        while (t >= m_nextSoundReport) {
-            PrintSoundReport(m_nextSoundReport);
-            m_nextSoundReport += soundReportEvery;
-        }
+    RunReport(reportEvery, m_nextReport, t, &PrintPositionReport);
+    RunReport(navReportEvery, m_nextNavReport, t, [](double at) { PrintNavReport(at); });
+    RunReport(soundReportEvery, m_nextSoundReport, t, &PrintSoundReport);
     if (GameContainer* container = GetGameContainer())
         container->UpdateClock();
     // "--end-mission T": the end command's work after its OK, without the box.
